When `placeUnitDialogUnits` cannot finish the set, it returns false but leaves behind the settlers and buildings it has already placed for the player. The session then holds an incomplete group beside the palace, which nobody asked for and which also takes up cells if a caller wants to try again or go on without the group. Make placement all or nothing for the player's units: on failure, those already placed are destroyed again before the function returns. When placement succeeds, the units, their positions and the return value must stay as they are today.

`Placer::place` creates a unit as soon as it finds a cell with room, and hands the result of `session.newUnit` straight back. Nothing records that the unit now exists. If a later call runs into the "no room for unit type" branch, it returns 0, and the units created before it stay in the session. The same holds at the end of `placeUnitDialogUnits`: when `vein` is 0 it returns false, although the settlers and buildings already stand. The caller only learns that the set is incomplete, not which units it would have to clean up.

The placement itself is fine, so I leave the search and the order of creation alone. What is missing is a memory of what has been made and a way to undo it. I add a small class, `PlacedUnits`, which collects the object id of each unit that `place` creates. Its destructor destroys those units unless `keep` has been called. `placeUnitDialogUnits` declares one before the `Placer`, and calls `keep` just before it logs success and returns true.

I considered finding all the positions first and creating the units afterwards. That would avoid any undoing, but each search depends on the cells taken by the units before it, so I would need a second record of occupied cells and would risk moving units in the successful case. I also considered an explicit cleanup call before each `return false`. That is easy to forget when someone adds another check between the first placement and the end, whereas a destructor covers every such exit without touching it.

I store object ids and not record handles. `destroyUnit` takes an `ObjectId`, and a handle could be stale by the time I use it if destroying one unit also removes another. Before each destruction I therefore ask the map store whether the object still exists and is not already marked destroyed. A failed `newUnit` gives handle 0, which `add` ignores, and a unit without an object id is ignored as well.

The units go in reverse order, last placed first. A unit placed later may depend on an earlier one, such as a worker on a workplace or a family member on its head, so this order takes the dependent one away first. I pass flags 0 to `destroyUnit`. The session's flag 2 leaves the unit's family alone, and I want the family links handled normally, because otherwise an empty family record could probably remain. Whether `destroyUnit` clears the map cells at once or only marks the object for later removal still has to be checked by anyone who wants to place again immediately.

As an example, suppose the first `place` call creates a unit with object id 0x40000005 and the next one finds no room. Under the present lines the second call returns 0, the function eventually returns false, and object 0x40000005 remains. Under the new lines `ids` holds 0x40000005, the second call adds nothing, and the destructor calls `destroyUnit(0x40000005, 0)` on the way out. The result is still false. If all the calls succeed, `keep` empties `ids`, the destructor's loop has nothing to visit, and every unit stays with the id and position it gets today.

The iron vein is a separate matter. It does not go through `Placer`, and it belongs to the resource player, not to the player whose settlement this is. When the function fails on `!vein`, it has no cavern id that it could pass to `destroyUnit`, so there is nothing to add to the collection. The player's own units are still taken back in that case.

A test should pin down both outcomes. On a map where an early unit fits and a later one does not, the function should return false, and none of the player's new objects should still be live. On a map with enough room it should return true with the whole set present, which guards against a missing `keep`. The known caller, in the sample documents, only checks the boolean, so it needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,40 @@
     return {-1, -1};
 }
 
+// The player's units placed so far. Unless the whole set is kept they are
+// destroyed again, last placed first: a worker goes before his workplace and
+// a family before its head.
+class PlacedUnits {
+public:
+    explicit PlacedUnits(GameSession& gameSession) : session(gameSession) {}
+    ~PlacedUnits()
+    {
+        const MapStore& map = session.mapStore;
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+            if (map.getObject(*id) && !map.isDestroyed(*id))
+                session.destroyUnit(*id, 0);
+    }
+    PlacedUnits(const PlacedUnits&) = delete;
+    PlacedUnits& operator=(const PlacedUnits&) = delete;
+
+    // Object ids, since destroying one unit may take another's record along.
+    void add(RecordHandle unit)
+    {
+        if (!unit)
+            return;
+        if (const ObjectId id = session.getUnitsObjectId(unit))
+            ids.push_back(id);
+    }
+    void keep() { ids.clear(); }
+
+private:
+    GameSession& session;
+    std::vector<ObjectId> ids;
+};
+
 struct Placer {
     GameSession& session;
+    PlacedUnits& placed;
     RecordHandle player;
     Point<int> home;
 
@@ -62,7 +95,9 @@
             logPrintf("samplemissions: no room for unit type %u\n", type);
             return 0;
         }
-        return session.newUnit(session.getPlayerId(player), properties, at, 1, 0);
+        const RecordHandle unit = session.newUnit(session.getPlayerId(player), properties, at, 1, 0);
+        placed.add(unit);
+        return unit;
     }
 };
 
@@ -75,7 +110,9 @@
         return false;
     Point<int> home;
     session.getUnitsPosition(home, palace);
-    const Placer placer{session, player, home};
+    // Every return before placed.keep() takes the player's units back.
+    PlacedUnits placed(session);
+    const Placer placer{session, placed, player, home};
     DataBase& database = *session.database;
 
     // Right below the palace on the screen the window opens on: the single
@@ -122,6 +159,7 @@
     if (!vein)
         return false;
     session.setMineCavernResAmount(vein, VeinAmount);
+    placed.keep();
     logPrintf("samplemissions: the unit dialog's units placed\n");
     return true;
 }
